In the text that RequestFields returns, the two-space indent, the padding after the label and the line end are typed by hand into every line's literals. Anyone who adds or renames a field has to count spaces to keep the values in one column. That layout should be stated in one place, and the returned text must stay exactly the same for every request.

RequestFields builds its result from string literals that mix content with layout. The literal for the ip line holds two spaces, the label and seven more spaces, while mask has five spaces after its label, router three and mac six. The CAN code line and the motor lines hide the same padding inside their format strings. In all of them the value starts after eleven characters, but no line of code says so. The line end is repeated in the same way, sometimes as a separate "\n" and sometimes inside a format string.

I want one small helper in the anonymous namespace, Line, that takes a label and a value. It indents the label by two spaces, pads with spaces up to column 11, then appends the value and the line end. RequestFields then only names the label and supplies the value. I considered a table of labels and members for the address lines, but that would cover only the three CmdSetIp fields, and the padding would still be typed by hand elsewhere. Putting a width such as %-9s into Format does not suit either, because Format takes only unsigned arguments and cuts its text at 95 characters.

The per-motor line fits the same rule, which is easy to miss. Its label is "motor " plus a number from 1 to 3, so it has seven characters, and the two spaces before byte1 are exactly the padding up to column 11. The label therefore comes from Format, and Line has to accept a std::string as well as a literal. The longest label is "CAN code" with eight characters, which leaves one space before the value. I pad with a loop that only ever adds spaces, because a plain resize to 11 would cut a longer label short. A label of nine characters or more would touch its value, so the comment on Line states the limit of eight.

Take a CmdSetCan request with code 0x1C. Today the format string "  CAN code 0x%02X" and CanRate give "  CAN code 0x1C (500 kbit/s)" and a line end. With Line, the indented label is ten characters long, one space is added, and the value "0x1C (500 kbit/s)" follows, so the result is identical. For the address 192.168.2.25 the indented label "ip" is four characters long, and the loop adds the seven spaces that the literal holds now.

The wording of the values has to stay as it is, including "none (marker 0x00)", which is printed for any marker other than kMarkerValue. The early return after that line and both bounds of the motor loop also stay. RequestFields is used by the dry run, and a test compares its whole text for a CmdSetCan request, which pins the padding of the CAN code line. A useful further test would compare the whole text for a CmdSetIp request with one motor entry, since that covers the shortest label, the singular "entry" and the per-motor line.

@@ -69,6 +69,15 @@
     return s;
 }
 
+// One line of RequestFields: the label, indented by two, then the value from column 11 on, so that
+// the values stand under each other. A label has at most eight characters, which leaves a space.
+std::string Line(const std::string& label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 11;
+    std::string s = "  " + label;
+    while (s.size() < kValueColumn) s += ' ';
+    return s + value + "\n";
+}
+
 const char* CanRate(std::uint8_t code) {
     if (code == kCan1000) return " (1000 kbit/s)";
     if (code == kCan500) return " (500 kbit/s)";
@@ -158,32 +167,33 @@
 std::string RequestFields(const std::uint8_t (&msg)[GatewayRequest::kSize]) {
     RequestValues v;
     ReadRequest(msg, sizeof msg, v);  // a whole request holds every field
-    std::string s = Format("  command  0x%02X ", v.command) + CommandName(v.command) + "\n";
+    std::string s = Line("command", Format("0x%02X ", v.command) + CommandName(v.command));
     if (v.command == CmdSetIp) {
-        s += "  ip       " + AddressText(v.ip) + "\n";
-        s += "  mask     " + AddressText(v.mask) + "\n";
-        s += "  router   " + AddressText(v.router) + "\n";
+        s += Line("ip", AddressText(v.ip));
+        s += Line("mask", AddressText(v.mask));
+        s += Line("router", AddressText(v.router));
     } else if (v.command == CmdSetMac) {
-        s += "  mac      " + DottedText(v.mac, 6) + "\n";
+        s += Line("mac", DottedText(v.mac, 6));
     } else if (v.command == CmdSetCan) {
-        s += Format("  CAN code 0x%02X", v.canCode) + CanRate(v.canCode) + "\n";
+        s += Line("CAN code", Format("0x%02X", v.canCode) + CanRate(v.canCode));
     }
     // The motor block is listed whatever the command, as every whole request has room for it.
     const std::uint8_t marker = msg[Block::kMarker];
     const std::uint8_t count = msg[Block::kMotorCount];
     if (marker != Block::kMarkerValue) {
-        s += "  motors   none (marker 0x00)\n";
+        s += Line("motors", "none (marker 0x00)");
         return s;
     }
-    s += Format("  motors   marker 0x%02X, %u entr", marker, count) + (count == 1 ? "y" : "ies") +
-         "\n";
+    s += Line("motors",
+              Format("marker 0x%02X, %u entr", marker, count) + (count == 1 ? "y" : "ies"));
     // The count is a raw byte from the message, up to 255, so the second bound keeps the reads
     // inside: a fourth entry's value would sit at 86 + 18 = 104, past the end.
     for (std::size_t m = 0; m < count && m < Block::kMaxMotors; ++m) {
-        s += Format("  motor %u  byte1 0x%02X  byte2 0x%02X  name \"", static_cast<unsigned>(m + 1),
-                    msg[Block::MotorByte1(m)], msg[Block::MotorByte2(m)]) +
-             Name(msg + Block::SettingName(m, 0)) +
-             Format("\"  value 0x%04X\n", SettingValueOf(msg, m));
+        s += Line(Format("motor %u", static_cast<unsigned>(m + 1)),
+                  Format("byte1 0x%02X  byte2 0x%02X  name \"", msg[Block::MotorByte1(m)],
+                         msg[Block::MotorByte2(m)]) +
+                      Name(msg + Block::SettingName(m, 0)) +
+                      Format("\"  value 0x%04X", SettingValueOf(msg, m)));
     }
     return s;
 }
